The spectrum analysis averages the channels of every sample in a frame and stores the result, although the levels come only from the middle 1024 samples at most. Whatever follows that middle part is computed and kept for nothing, and on long tracks, where frames are long, this comes to nearly half of each frame. Samples that cannot affect any level should be counted but neither averaged nor stored. The resulting frames must stay exactly as they are, including a shorter last frame, any channel count and buffers that end between two channels.

The accumulator builds each frame as one block of mono samples. `add` calls `makeRoom` and `downmix` until `m_blockSize` reaches `m_frameLength`, and `appendBlock` then hands the whole block to `BlockMeasure::levels`. That function takes `length` as the smaller of the sample count and `longestBlock`, which is 1024, and measures from `samples + (sampleCount - length) / 2`. Everything outside that window is ignored.

So for any frame longer than 1025 samples, a part at the front and a part at the back are averaged and stored without reaching the meter. The question is which of the two can be left out safely. The last block of the track may be shorter than the others, and its middle lies further forward than the middle of a full frame. While samples arrive, nothing tells me whether the current frame will be completed.

The front part therefore has to stay. The back part is different. The window ends at the sample count itself for blocks up to 1024 samples, and at `(sampleCount - 1024) / 2 + 1024` beyond that. This end never moves backwards as the count grows, so no block cut from a frame, full or short, is measured past the end of the full frame's window. Samples from that point on can be dropped as soon as they arrive.

A frame of 0.05 s at 44100 Hz shows the effect. It has 2205 samples, and the window starts at (2205 - 1024) / 2 = 590 and ends at 1614. At present all 2205 samples are averaged and stored. With the new lines the first 1614 are, the other 591 are only counted, and the meter gets the same 1024 samples from index 590.

The gain rises with the frame length. A frame of 0.6 s at 44100 Hz has 26460 samples, and its window runs from 12718 to 13742. Today the block grows to 26460 floats, whereas it now stops at 13742 and the remaining 12718 samples are passed over. The player and the tools take their frame duration from `spectrumFrameDurationForDuration`, which returns longer frames for tracks over 300 s, so such lengths are ordinary for long recordings.

The window arithmetic now matters in two places: where the levels are measured and where the storage limit is decided. If these two drifted apart, the meter could read samples that were never stored. I therefore put the calculation into `measuredPart`, which returns the first index and the length, and use it both in `levels` and for `m_keptLength`. The comment on `levels` states that it reads nothing outside that part, because it now receives a count that can exceed what the storage holds.

That difference between counted and stored samples is also why I reshape the class. `m_blockSize` used to describe both, and now it counts every sample of the frame, skipped ones included. I would rather have one class own this distinction, so `MonoBlock` holds the storage, the count and the downmix, and offers `take`, `isComplete`, `data`, `size` and `clear`. What remains of the accumulator is a frame limit, a meter and a short loop, which read well directly in `spectrumFramesForSource`. Keeping a second class only to forward to the block would add a layer without a job.

`take` averages while `m_blockSize` is below `m_keptLength` and then calls `skip`, unless the frame is already complete. For frames of at most 1024 samples `m_keptLength` equals `m_frameLength`, so nothing is skipped and they are handled as before. If the buffer runs out while samples are still being averaged, `skip` finds no sample left. It adds no whole mono sample to the count and leaves `m_channel` as it was, so a sum in progress survives until the next buffer.

`skip` has to respect buffers that end between two channels. It adds the remaining samples to `m_channel` and divides by `m_channelCount` to get the complete mono samples. The remainder becomes the new `m_channel`. With two channels, `m_channel` at 0 and 101 samples left in a frame that lacks more than 50 mono samples, it counts 50 and leaves `m_channel` at 1, so the next buffer's first sample completes the pair. `m_sum` is untouched, and it is zero at that point because averaging only stops at the limit after a complete mono sample.

Overflow needs a moment's care, since the frame length is bounded only by the largest 64-bit count when the frame duration is absurd. Multiplying the missing samples by the channel count first could wrap around. `skip` therefore compares in mono samples and multiplies only once the buffer is known to hold enough, where the product is at most `counted`. The storage still starts at `largestReservation` or less and grows with what arrives, now capped at `m_keptLength`.

I considered discarding the front part as well, since a block of a given size can no longer need samples before its own window start. That would mean shifting the storage while a frame is being filled, and the front samples would still have to be averaged before anyone knows whether they matter. It saves memory but no averaging, and it makes the indices harder to follow, so I leave it out.

The frame limit and the last frame keep their meaning. `frameCountLimit` is the same calculation as a free function and returns at least 1, so comparing `frames.size()` for equality after each append stops at the same frame as the old less-than test. After the loop the count is necessarily below the limit, so the old check in `finish` has nothing left to decide. The shorter block is still measured only when it is not empty and the reader was not superseded.

The short last frame deserves a worked case. If a track ends 1500 samples into a 2205-sample frame, the window is 238 to 1262, and both the old and the new lines measure exactly that. If it ends at 2000 samples, the window is 488 to 1512, which lies below 1614 although 386 samples were skipped by then. `m_blockSize` still says 2000, which is what puts the window in the right place.

A test should pin down equality with an independent calculation: average the whole track, cut it into frames and pass each one to `spectrumLevelsForSamples`. It should cover tracks that end before, inside and after the skipped part of a frame, and one, two and three channels. It should also use buffer sizes that are not a multiple of the channel count, so that a buffer ends between channels while samples are being skipped. Frame lengths of 1024 and 1025 mark the border, because 1025 is the first length at which one sample is passed over.

@@ -19,8 +19,8 @@
 constexpr std::uint64_t shortestFrameLength = 256;
 constexpr std::uint64_t longestBlock = 1024;
 constexpr std::uint64_t shortestBlock = 32;
-// The block's first allocation; it grows as samples come, as far as a frame. Allocating a
-// whole frame up front would trust a frame duration that may be absurd.
+// The block's first allocation; it grows as samples come, as far as the samples kept of a
+// frame. Allocating them all up front would trust a frame duration that may be absurd.
 constexpr std::uint64_t largestReservation = 1 << 18;
 
 // The bands are computed from the rate in single precision: beyond the float range the
@@ -28,6 +28,23 @@
 bool isUsableRate(double sampleRate)
 {
     return sampleRate <= std::numeric_limits<float>::max() && static_cast<float>(sampleRate) > 0.0f;
+}
+
+// The part of a block that is measured: its middle, longestBlock samples at most.
+struct MeasuredPart
+{
+    std::uint64_t first;
+    std::uint64_t length;
+
+    std::uint64_t end() const { return first + length; }
+};
+
+// The end never falls as the sample count grows: a block cut short by the end of the track is
+// measured before the end that holds for a whole frame.
+MeasuredPart measuredPart(std::uint64_t sampleCount)
+{
+    const std::uint64_t length = std::min(sampleCount, longestBlock);
+    return {(sampleCount - length) / 2, length};
 }
 
 // Measures blocks with a meter made for their length, kept for the next block of that length.
@@ -38,14 +55,15 @@
         : m_bandCount(bandCount), m_sampleRate(sampleRate)
     {}
 
+    // Reads only the measured part of the samples; those after it need not be stored.
     SpectrumLevels levels(const float* samples, std::uint64_t sampleCount)
     {
         if (sampleCount < shortestBlock)
             return SpectrumLevels(m_bandCount, 0.0f);
-        const std::uint64_t length = std::min(sampleCount, longestBlock);
-        if (!m_meter || m_meter->blockLength() != length)
-            m_meter.emplace(length, m_bandCount, m_sampleRate);
-        const std::vector<double> measured = m_meter->measure(samples + (sampleCount - length) / 2);
+        const MeasuredPart part = measuredPart(sampleCount);
+        if (!m_meter || m_meter->blockLength() != part.length)
+            m_meter.emplace(part.length, m_bandCount, m_sampleRate);
+        const std::vector<double> measured = m_meter->measure(samples + part.first);
         return SpectrumLevels(measured.begin(), measured.end());
     }
 
@@ -55,52 +73,44 @@
     std::optional<SpectrumBandMeter> m_meter;
 };
 
-class SpectrumAccumulator
+// The frame under construction, its channels averaged into one. The samples after the part that
+// is measured are counted only. Those before it are kept, because the track may end within the
+// frame, and the middle of the shorter block lies further forward.
+class MonoBlock
 {
 public:
-    SpectrumAccumulator(SpectrumFrames& frames, const AudioFormat& format, double frameDuration,
-                        double trackDuration, std::uint64_t bandCount)
-        : m_frames(frames), m_channelCount(static_cast<std::uint32_t>(format.channelCount)),
+    MonoBlock(const AudioFormat& format, double frameDuration)
+        : m_channelCount(static_cast<std::uint32_t>(format.channelCount)),
           m_frameLength(boundedCount(frameDuration * format.sampleRate, shortestFrameLength,
                                      std::numeric_limits<std::uint64_t>::max())),
-          m_frameCountLimit(frameCountLimit(trackDuration, frameDuration)),
-          m_measure(bandCount, format.sampleRate),
+          m_keptLength(measuredPart(m_frameLength).end()),
           m_divisorIsPowerOfTwo(std::has_single_bit(m_channelCount)),
-          m_reciprocal(1.0 / m_channelCount), m_block(std::min(m_frameLength, largestReservation))
+          m_reciprocal(1.0 / m_channelCount), m_block(std::min(m_keptLength, largestReservation))
     {}
 
-    // False once the frame limit is reached: the rest of the track is not needed.
-    bool add(std::span<const float> samples)
-    {
-        for (std::size_t next = 0; next < samples.size();) {
+    // Takes the samples from `first` on until the frame is complete or they end; returns the
+    // index of the first sample left.
+    std::size_t take(std::span<const float> samples, std::size_t first)
+    {
+        while (first < samples.size() && m_blockSize < m_keptLength) {
             makeRoom();
-            next = downmix(samples, next);
-            if (m_blockSize == m_frameLength && !appendBlock())
-                return false;
-        }
-        return true;
-    }
-
-    // The last block of the track may be shorter than the others.
-    void finish()
-    {
-        if (m_blockSize > 0 && m_frames.size() < m_frameCountLimit)
-            appendBlock();
-    }
+            first = downmix(samples, first);
+        }
+        return isComplete() ? first : skip(samples, first);
+    }
+
+    bool isComplete() const { return m_blockSize == m_frameLength; }
+    const float* data() const { return m_block.data(); }
+    // Counts the skipped samples too, which data() does not hold.
+    std::uint64_t size() const { return m_blockSize; }
+    void clear() { m_blockSize = 0; }
 
 private:
-    static std::uint64_t frameCountLimit(double trackDuration, double frameDuration)
-    {
-        const double seconds =
-            trackDuration >= shortestSpectrumTrackDuration ? trackDuration : shortestSpectrumTrackDuration;
-        return boundedCount(std::ceil(seconds / frameDuration), 1, spectrumFrameLimit);
-    }
-
-    // The block grows only as far as samples arrive, never beyond a frame.
+    // The block grows only as far as samples arrive, never beyond those kept of a frame.
     void makeRoom()
     {
         if (m_blockSize == m_block.size())
-            m_block.resize(std::min<std::uint64_t>(m_block.size() * 2, m_frameLength));
+            m_block.resize(std::min<std::uint64_t>(m_block.size() * 2, m_keptLength));
     }
 
     // Averages the channels of the samples from `first` on into the block, until the block's
@@ -146,6 +156,24 @@
         return 2 * frames;
     }
 
+    // Counts the samples from `first` on without averaging them, until the frame is complete or
+    // they end; returns the index of the first sample left.
+    std::size_t skip(std::span<const float> samples, std::size_t first)
+    {
+        const std::uint64_t missing = m_frameLength - m_blockSize;
+        const std::uint64_t counted = m_channel + (samples.size() - first);
+        if (counted / m_channelCount >= missing) {
+            // The product is at most `counted`, so it cannot overflow.
+            const std::uint64_t used = missing * m_channelCount - m_channel;
+            m_blockSize = m_frameLength;
+            m_channel = 0;
+            return first + used;
+        }
+        m_blockSize += counted / m_channelCount;
+        m_channel = static_cast<std::uint32_t>(counted % m_channelCount);
+        return samples.size();
+    }
+
     float monoSample(double sum) const
     {
         // For a power of two the product equals the quotient, and takes a fraction of its time.
@@ -153,26 +181,25 @@
                                                         : sum / m_channelCount);
     }
 
-    bool appendBlock()
-    {
-        m_frames.push_back(m_measure.levels(m_block.data(), m_blockSize));
-        m_blockSize = 0;
-        return m_frames.size() < m_frameCountLimit;
-    }
-
-    SpectrumFrames& m_frames;
     std::uint32_t m_channelCount;
     std::uint64_t m_frameLength;
-    std::uint64_t m_frameCountLimit;
-    BlockMeasure m_measure;
+    // No block, whole or cut short, is measured from this sample of its frame on.
+    std::uint64_t m_keptLength;
     bool m_divisorIsPowerOfTwo;
     double m_reciprocal;
-    // Samples 0 … m_blockSize - 1 of the storage hold the block under construction.
+    // Holds the first m_blockSize samples of the frame, but m_keptLength at most.
     std::vector<float> m_block;
     std::size_t m_blockSize = 0;
     double m_sum = 0.0;
     std::uint32_t m_channel = 0;
 };
+
+std::uint64_t frameCountLimit(double trackDuration, double frameDuration)
+{
+    const double seconds =
+        trackDuration >= shortestSpectrumTrackDuration ? trackDuration : shortestSpectrumTrackDuration;
+    return boundedCount(std::ceil(seconds / frameDuration), 1, spectrumFrameLimit);
+}
 
 } // namespace
 
@@ -207,14 +234,24 @@
     SampleReader reader(source, generation);
     if (!reader.open())
         return frames;
-    SpectrumAccumulator accumulator(frames, reader.format(), frameDuration, reader.duration(),
-                                    bandCount);
+    const std::uint64_t countLimit = frameCountLimit(reader.duration(), frameDuration);
+    BlockMeasure measure(bandCount, reader.format().sampleRate);
+    MonoBlock block(reader.format(), frameDuration);
     for (auto buffer = reader.nextBuffer(); !buffer.empty(); buffer = reader.nextBuffer()) {
-        if (!accumulator.add(buffer))
-            return frames;
-    }
-    if (!reader.wasSuperseded())
-        accumulator.finish();
+        for (std::size_t next = 0; next < buffer.size();) {
+            next = block.take(buffer, next);
+            if (!block.isComplete())
+                continue;
+            frames.push_back(measure.levels(block.data(), block.size()));
+            // Once the frame limit is reached, the rest of the track is not needed.
+            if (frames.size() == countLimit)
+                return frames;
+            block.clear();
+        }
+    }
+    // The last block of the track may be shorter than the others.
+    if (!reader.wasSuperseded() && block.size() > 0)
+        frames.push_back(measure.levels(block.data(), block.size()));
     return frames;
 }
 
